The colour filter makes some levels one step too dark when a floating-point result falls just short of a whole number. With contrast 1.1, input 28 should come out as 18 but comes out as 17, so gradients get an uneven step. A gamma of 0.9999999999999999, which is what ten additions of 0.1 give, darkens levels such as 128 by one, and the filter no longer counts as neutral. Results that miss a whole number only through rounding error should count as that number. Genuine fractions should still be cut off as they are now.

The shared curve turns a floating-point result into an integer in two places. The contrast step computes 128.0 + (i - 128) * params.contrast and passes it through std::trunc. The gamma step computes std::pow(v / 255.0, exponent) * 255.0 and converts it with int(), which also cuts towards zero. Cutting is the intended behaviour, as the worked example in the comment relies on whole intermediate values, but it is very sensitive to an error in the last bit.

Contrast 1.1 shows the problem with an ordinary setting. The double nearest to 1.1 is slightly larger than 1.1, so -100 times that value is -110.00000000000001 rather than -110. For input 28 the curve therefore becomes about 17.99999999999999, and std::trunc makes it 17. The exact answer is 18. Input 27 gives 16.9 and so 16, and input 29 gives 19.1 and so 19. The present sequence is 16, 17, 19 where the arithmetic says 16, 18, 19.

The gamma step has the same weakness near gamma 1. Adding 0.1 ten times gives 0.9999999999999999, and the reciprocal of that is 1.0000000000000002. The check exponent != 1.0 is then true and the power step runs. For v = 128 the power times 255 lands a few units in the last place below 128, and int() turns it into 127. A setting that differs from neutral by less than anyone could see still changes the picture.

That also reaches filterIsNeutral, which compares the finished tables with the identity. One entry that is off by one is enough for it to return false. The live renderer consults this function before it filters a frame, probably to avoid needless work, so such a gamma costs it that shortcut as well as the one-level error.

The simplest alternative is to round to nearest everywhere. I reject it because it would move every genuine fraction of one half or more up by a level: input 27 at contrast 1.1 would become 17 instead of 16, and most gamma curves would shift over much of their range. Saved projects would then render differently. I want to keep cutting towards zero and correct only the results that are whole numbers apart from rounding error.

Another option is to compare contrast and gamma with 1 using a tolerance and skip the step when they are close. That would cover the drifted gamma, but it does nothing for contrast 1.1, which is nowhere near neutral. The fault lies in the conversion to an integer, so that is where I handle it. A small helper, truncateSnapped, finds the nearest whole number with std::round, returns it when the value lies within a fixed slack of it, and otherwise falls back to std::trunc.

For the slack I choose 1e-9. At ordinary contrasts the levels are at most a few hundred, and the arithmetic errs by roughly 1e-13 there, so the slack leaves ample room. It is also so small that a real fraction such as 16.9 or 127.5 is never mistaken for a whole number. A parameter that truly differs from 1 by something like 1e-12 is also treated as neutral, which is harmless because the output has only 256 levels.

Both conversions need the same treatment, so I give each step its own function. contrastStep holds the line through 128, the not-a-number guard, the cut and the clamp, and returns a qint64. gammaStep returns v unchanged for exponent 1 and otherwise applies the power and the cut. sharedCurve then reads as contrast, brightness, clamp and gamma, which matches its comment, and neither step is left with a bare truncation.

Extreme parameters need care, because the present code brings them into range before any integer conversion. An infinite contrast gives an infinite curve, and subtracting infinity from itself gives not-a-number. The comparison with the slack is then false, std::trunc returns the infinity, and the clamp to 1.0e12 works as before. The not-a-number case at i = 128 is still replaced by 0.0 before the helper runs. In the gamma step the base of the power stays within 0..1, so the result cannot exceed 255, and snapping cannot push it higher.

With the new lines, contrast 1.1 at input 28 gives 18, while input 27 stays at 16 and input 29 at 19. Gamma 0.9999999999999999 at input 128 gives 128. The commented example, contrast 1.5 with brightness 30 at input 200, still goes through 236 and 266 to 255, because 236 is computed exactly. With contrast 0.9999999999999998, input 255 currently falls to 254 and will stay at 255.

Callers will notice two things: single levels that were one too dark come out right, and filterIsNeutral returns true for contrasts and gammas that are only a rounding error away from 1, provided the other parameters are neutral. The second follows from the tables, so filterIsNeutral needs no new logic, only a comment saying that it judges the tables and not the parameters. The parameters themselves are not altered, so nothing changes in what projects store.

A test should pin inputs 27, 28 and 29 at contrast 1.1 to 16, 18 and 19, since that covers both the correction and the preserved cutting. It should check that a gamma built from ten additions of 0.1 leaves every level alone and counts as neutral, and that a clearly different gamma such as 0.9 does not. An infinite contrast belongs there too, with input 0 giving 0 and input 255 giving 255. Any existing test that compares against the bare truncation formula at a contrast like 1.1 still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the shared, stateless parts of the animation interface: a per-channel colour filter and
  * the blend between two colours. The filter reduces its parameters to three 256-entry tables, so
  * each pixel costs only look-ups, and the neutrality test builds the same tables and so cannot
- * disagree with the filter.
+ * disagree with the filter. The curve is cut to whole levels after the contrast and gamma steps; a
+ * result that misses a whole level only by floating-point rounding counts as that level.
  */
 #include "ianimation.h"
 
@@ -21,33 +22,67 @@
 
 using ChannelTable = std::array<uchar, 256>;
 
+// How far a result may lie from a whole number and still count as that number. At ordinary
+// contrasts the arithmetic errs by roughly 1e-13, and a real difference this small could never
+// show in 256 levels.
+constexpr double kRoundingSlack = 1.0e-9;
+
 uchar clampToByte(qint64 value)
 {
     return uchar(std::clamp<qint64>(value, 0, 255));
+}
+
+// Cuts towards zero like std::trunc, except that a value within kRoundingSlack of a whole number
+// becomes that number: 17.99999999999999 gives 18, but 17.9 gives 17.
+double truncateSnapped(double value)
+{
+    const double nearest = std::round(value);
+    // For an infinite value the difference is not-a-number, so the comparison fails and
+    // std::trunc hands the infinity on to the caller's clamp.
+    if (std::abs(value - nearest) < kRoundingSlack)
+        return nearest;
+    return std::trunc(value);
+}
+
+// The contrast step at input value i: a line through 128, cut to a whole number. The limits keep
+// the integer conversion safe and leave room for adding the brightness.
+qint64 contrastStep(int i, double contrast)
+{
+    // With contrast 1.1, input 28 gives 17.99999999999999 here instead of 18, because 1.1 has no
+    // exact double.
+    double curve = 128.0 + (i - 128) * contrast;
+    // An infinite contrast times zero at i = 128 gives not-a-number, which std::clamp would pass
+    // through.
+    if (std::isnan(curve))
+        curve = 0.0;
+    return qint64(std::clamp(truncateSnapped(curve), -1.0e12, 1.0e12));
+}
+
+// The gamma step for a level v in 0..255, again cut to a whole number.
+int gammaStep(int v, double exponent)
+{
+    if (exponent == 1.0)
+        return v;
+    return int(truncateSnapped(std::pow(v / 255.0, exponent) * 255.0));
 }
 
 // The shared curve at input value i: contrast around 128, brightness, then gamma. Huge or
 // not-a-number parameters are brought into range before any integer conversion.
 int sharedCurve(int i, const ilo::FilterParams &params, double exponent)
 {
-    double curve = 128.0 + (i - 128) * params.contrast;
-    // An infinite contrast times zero at i = 128 gives not-a-number, which std::clamp would pass
-    // through.
-    if (std::isnan(curve))
-        curve = 0.0;
-    curve = std::clamp(std::trunc(curve), -1.0e12, 1.0e12);
+    const qint64 curve = contrastStep(i, params.contrast);
     // Clamping before gamma keeps the base of pow within 0..1. With contrast 1.5 and brightness
     // 30, input 200 gives 236, then 266, then 255.
-    int v = clampToByte(qint64(curve) + params.brightness);
-    if (exponent != 1.0)
-        v = int(std::pow(v / 255.0, exponent) * 255.0);
-    return v;
+    const int v = clampToByte(curve + params.brightness);
+    return gammaStep(v, exponent);
 }
 
 void fillChannelTables(const ilo::FilterParams &params, ChannelTable &red, ChannelTable &green,
                        ChannelTable &blue)
 {
     // A zero, negative or not-a-number gamma falls back to exponent 1, which skips the power step.
+    // A gamma that is a rounding error away from 1, such as 0.1 added ten times, does run the
+    // power step, and gammaStep then returns every level unchanged.
     const double exponent = params.gamma > 1e-9 ? 1.0 / params.gamma : 1.0;
     for (int i = 0; i < 256; ++i) {
         const qint64 v = sharedCurve(i, params, exponent);
@@ -59,6 +94,8 @@
 
 } // namespace
 
+// Judges the finished tables, not the parameters, so a contrast or gamma that is only a rounding
+// error away from 1 counts as neutral too.
 bool IAnimation::filterIsNeutral(const ilo::FilterParams &params)
 {
     ChannelTable red;
